The bookmarks tests check how a folder gets into the GTK favourites list, but not how it comes out again or how a single line is read as a path. A mistake there could delete a favourite that the user labelled, or leave the folder's entry behind. Please cover removal from a missing list, from a list with other places, of an entry that has been moved, beside similar paths, with a user's label, and with a space in the path. Also cover reading the local path from plain, labelled, encoded, remote and blank lines.

`GtkBookmarks` declares four functions. The fixture's `read()` helper goes through `bookmarksPath`, and the tests around the places I touch call `addFolder`. The opening comment lists what is covered: the path rule, creating a missing list, duplicates, the other lines, URI encoding and a list that cannot be opened. `removeFolder` and `localPathOfLine` are missing from that list, although both are public and the first one rewrites a file that belongs to the user.

Removal is the riskier of the two. The header promises that it takes out the line `addFolder` writes, which is the folder's URI alone, and that lines with a label of the user's own stay. It also says that the result is true when the list needs no change or was written. Those sentences are precise enough to test, so I take my expectations from them and not from a guess about the implementation.

The simplest case is a list that does not exist. There is nothing to take out, so no change is needed and the call should return true. I first assert that the file is absent, because otherwise the test could pass for the wrong reason. Afterwards I check that `read()` is empty, which holds both when the file is still missing and when it is an empty file. I don't pin down which of the two it is, because the header does not say.

The main case is a round trip. I start with three places and a blank line between them, namely `file:///srv/projects Projects`, `sftp://host/data` and `file:///tmp`. Adding `folder_` gives four places, and removing it must give the same three in the same order. A second removal must also succeed and leave the three places alone. A final `addFolder` must return `Added` and put the URI first again, which shows that the folder really stopped being a favourite.

For these comparisons I want a view of the list that ignores blank lines. `read()` returns the raw bytes, and an exact comparison after a removal would also fix how blank lines and the final newline are treated. The header makes no explicit promise about either for `removeFolder`. A small fixture helper, `places()`, splits the text at newlines and keeps the lines that are not empty. For the starting list above it returns three entries, where a plain split returns five, since the blank line and the text after the last newline each give an empty one.

I write that helper as a loop over `QByteArray::split`. A split on `QString` with a flag for skipping empty parts would be shorter, but the spelling of that flag depends on the Qt version, and I don't want the tests to rest on it. The result is a `QList<QByteArray>`, so I include its header directly. Expected lists go into named constants before the comparison, because commas inside braces would be read as extra arguments by the `EXPECT_EQ` macro.

An entry does not have to stay where `addFolder` put it, since the user can reorder the sidebar. I therefore also write a list where the bare URI stands second. Next to it I put the same URI followed by `/notes` and by `-old`. Both begin with exactly the text being removed, so an implementation that matched by prefix would delete them too. From four lines, the three that are not the folder itself must remain.

The labelled line deserves a test of its own, because adding and removing treat it differently on purpose. With a list that holds only the folder's URI followed by ` My desk`, `removeFolder` must return true and leave the text as it was. A following `addFolder` still answers `AlreadyPresent`. Here I compare the raw bytes, since the list needs no change at all and there is no rewriting to allow for.

The encoding test today adds a path that contains `a b`, finds `a%20b` in the file and gets `AlreadyPresent` on the second call. With the same input I go on to read the single stored line back through `localPathOfLine`, which must give the original path with its space. Then I remove the folder and expect no places to be left. If removal compared the plain path with the encoded text, the entry would survive and `places()` would still hold one line.

`localPathOfLine` also gets direct cases, because its input can be any line of the list and not just one that `addFolder` wrote. `file:///srv/projects` and `file:///srv/projects Projects` must both give `/srv/projects`, and `file:///srv/a%20b Shared` must give `/srv/a b`. The last one matters because the encoded space belongs to the path while the literal space starts the label. `sftp://host/data` and an empty line name no local folder, so both must give an empty string.

I considered repeating the unreadable list case for removal, with a directory at the list's path. The existing test for `addFolder` has a dedicated result, `CannotOpenList`, to check against. `removeFolder` only returns a bool, and the header does not spell out this particular case, so its behaviour still has to be checked in the implementation before a test should fix it. I prefer to leave that expectation out over asserting something that I only infer.

Everything stays inside the existing fixture, so each new case gets its own fresh configuration folder and cannot disturb the others. The existing checks keep their expectations, and the encoding test only continues after its last call. The opening comment enumerates the covered behaviour, so it has to mention taking the folder out and reading a line's local path as well. No production code is involved. If one of the new checks fails, it points to a difference between the header's promise and the implementation, and that should be settled there.

@@ -3,8 +3,8 @@
  * found under XDG_CONFIG_HOME. A fixture points that variable at a fresh temporary folder before
  * each test and restores it afterwards. Its read and write helpers go through bookmarksPath, so
  * they follow the same lookup as the code under test. The tests cover the path rule, creating a
- * missing list, skipping duplicates, keeping the other lines, URI encoding and a list that cannot
- * be opened.
+ * missing list, skipping duplicates, keeping the other lines, URI encoding, a list that cannot be
+ * opened, taking the folder out again and reading the local path from a line.
  */
 #include "platform/desktop/GtkBookmarks.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     {
         QFile f(GtkBookmarks::bookmarksPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of the list that are not blank, in file order.
+    QList<QByteArray> places() const
+    {
+        QList<QByteArray> result;
+        const QList<QByteArray> lines = read().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                result.append(line);
+        }
+        return result;
     }
     void write(const QByteArray& text)
     {
@@ -99,6 +111,53 @@
     EXPECT_EQ(read(), "file://" + folder_.toUtf8() + "\n" + others + "\n");
 }
 
+TEST_F(BookmarksTest, RemovingFromAMissingListSucceeds)
+{
+    ASSERT_FALSE(QFileInfo::exists(GtkBookmarks::bookmarksPath()));
+    // Without a list there is nothing to take out, so no change is needed.
+    EXPECT_TRUE(GtkBookmarks::removeFolder(folder_));
+    EXPECT_TRUE(read().isEmpty());
+}
+
+TEST_F(BookmarksTest, RemoveUndoesAdd)
+{
+    write("file:///srv/projects Projects\nsftp://host/data\n\nfile:///tmp\n");
+    const QList<QByteArray> before = places();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(GtkBookmarks::addFolder(folder_), GtkBookmarks::Result::Added);
+    ASSERT_EQ(places().size(), 4);
+
+    QString error;
+    EXPECT_TRUE(GtkBookmarks::removeFolder(folder_, &error)) << error.toStdString();
+    EXPECT_EQ(places(), before);
+    // The folder is gone already, so a second call needs no change and still succeeds.
+    EXPECT_TRUE(GtkBookmarks::removeFolder(folder_));
+    EXPECT_EQ(places(), before);
+
+    // It is no favourite any more, so it can be added at the top again.
+    EXPECT_EQ(GtkBookmarks::addFolder(folder_), GtkBookmarks::Result::Added);
+    EXPECT_EQ(places().value(0), "file://" + folder_.toUtf8());
+}
+
+TEST_F(BookmarksTest, RemoveFindsAMovedLineAndSparesSimilarPaths)
+{
+    const QByteArray uri = "file://" + folder_.toUtf8();
+    // The user may have reordered the sidebar, and other places may start with the same text.
+    write("file:///srv/projects Projects\n" + uri + "\n" + uri + "/notes\n" + uri + "-old\n");
+    const QList<QByteArray> kept = {"file:///srv/projects Projects", uri + "/notes", uri + "-old"};
+    EXPECT_TRUE(GtkBookmarks::removeFolder(folder_));
+    EXPECT_EQ(places(), kept);
+}
+
+TEST_F(BookmarksTest, RemoveKeepsALineTheUserLabelled)
+{
+    const QByteArray labelled = "file://" + folder_.toUtf8() + " My desk\n";
+    write(labelled);
+    EXPECT_TRUE(GtkBookmarks::removeFolder(folder_));
+    EXPECT_EQ(read(), labelled);
+    EXPECT_EQ(GtkBookmarks::addFolder(folder_), GtkBookmarks::Result::AlreadyPresent);
+}
+
 TEST_F(BookmarksTest, EncodesPathsAsUris)
 {
     // The space in the temporary folder's name must be stored as %20, and the encoded line must
@@ -107,6 +166,23 @@
     EXPECT_EQ(GtkBookmarks::addFolder(spaced), GtkBookmarks::Result::Added);
     EXPECT_TRUE(read().contains("a%20b"));
     EXPECT_EQ(GtkBookmarks::addFolder(spaced), GtkBookmarks::Result::AlreadyPresent);
+    // The stored line gives back the path with its space, and removal finds the encoded line.
+    ASSERT_EQ(places().size(), 1);
+    EXPECT_EQ(GtkBookmarks::localPathOfLine(QString::fromUtf8(places().value(0))), spaced);
+    EXPECT_TRUE(GtkBookmarks::removeFolder(spaced));
+    EXPECT_TRUE(places().isEmpty());
+}
+
+TEST_F(BookmarksTest, ReadsTheLocalPathOfALine)
+{
+    EXPECT_EQ(GtkBookmarks::localPathOfLine("file:///srv/projects"), QString("/srv/projects"));
+    // The label after the space is no part of the path, but an encoded space is.
+    EXPECT_EQ(GtkBookmarks::localPathOfLine("file:///srv/projects Projects"),
+              QString("/srv/projects"));
+    EXPECT_EQ(GtkBookmarks::localPathOfLine("file:///srv/a%20b Shared"), QString("/srv/a b"));
+    // Remote places and blank lines name no local folder.
+    EXPECT_TRUE(GtkBookmarks::localPathOfLine("sftp://host/data").isEmpty());
+    EXPECT_TRUE(GtkBookmarks::localPathOfLine(QString()).isEmpty());
 }
 
 TEST_F(BookmarksTest, UnreadableListIsReportedAndLeftAlone)
